The mesh conversion tests let several wrong results through. No test converts a ready D3DX mesh successfully, and none makes the bounds rebuild meet a failed lock. For the vertex transform, a failed lock is checked only for the thrown type, not the value 0 that CVMesh.h promises. Box and vertex transforms are tried only with scaling and translation, so swapped rows and columns would pass. Please cover these cases, including what happens to the caller's box and material buffer, and that a tree stays as it was until bounds are rebuilt. Engine behaviour must not change.

These tests pin down what CVMesh promises to code that converts or transforms a mesh. Several of those promises stand in CVMesh.h and CVBaseMesh.h but are not held by any check, or are held by a check too weak to notice a mistake. The work is therefore confined to tests, and each new expectation has to follow from the headers or from what the present checks already establish.

The clearest weak spot is TransformOBB. The present case scales the three unit axes by 2 and moves the centre from (1,2,3) through (2,4,6) to (12,4,6). A uniform scaling is a diagonal matrix, so it equals its own transpose. If the function mixed up rows and columns, the numbers would come out the same and the test would still pass.

The in-place call at the end of that test has a similar weakness. It compares only the centre, and it does so under the same diagonal matrix. With such a matrix each output component depends on just one input component, so overwriting x before y is computed does no harm. The check cannot reveal the very error that an in-place call invites.

A quarter turn about z exposes both mistakes. I write the matrix out as literal zeros and ones instead of calling MatrixRotationZ, because a cosine of a rounded angle is not exactly zero and I want exact comparisons. Its first row is (0,1,0) and its second row is (-1,0,0). In the row vector convention of Math.h, the x axis therefore goes to y and the y axis goes to -x.

Taking the centre (1,2,3) with a move of 10 in x, the turn gives (-2,1,3) and the move then gives (8,1,3). A transposed 3x3 part would give (2,-1,3) and then (12,-1,3), which fails. An in-place version that overwrote x first would compute y from -2 and not from 1, and that fails as well. The present scaling case gives (12,4,6) for the correct code and for both faulty variants, so it stays as a check of unnormalised axes, and I let it compare the axes after the in-place call too.

The same matrix is useful for TransformVertices. The triangle of the root node has its corners at (0,0,0), (1,0,0) and (0,1,0). After the quarter turn and a move of 4 in z they must be at (0,0,4), (0,1,4) and (-1,0,4). I read them back from the vertex buffer, so the test looks at the stored data and not at anything derived from it.

That test is also the right place for another documented promise: trees built before the transform are not updated. I build the bounds first, transform, and expect the box to remain at (0,0,0) to (1,1,0). Only after BuildBoundingBox runs again should it cover (-1,0,4) to (0,1,4). A caller who forgets to rebuild collides against the old place, so the rule should be stated by a test and not only by a header comment.

Next come the failed locks. For TransformVertices the present line is an EXPECT_THROW for int, which any integer satisfies. CVMesh.h says the value is 0, and the CreateOBBTree check directly below already compares the value through a hand-written try and catch. I move that pattern into one helper that injects the failed lock, runs the step and compares the value. Both checks then have the same strength, and CreateOBBTree loses nothing.

I also compare the vertex positions before and after the failed TransformVertices. The injected lock returns its error and does nothing else, so the function has no memory to write to, and the positions must be equal. The count of exactly one log line stays as it is. Reading the positions takes a lock of its own, so both reads have to lie outside the injected call, otherwise the read would use up the failure.

BuildBoundingBox makes the same promise of an int 0, but no test injects a failed lock into it. I let the first lock fail and then, in a second round, the second one. The helper takes the number of locks that pass first, because InjectResult already offers that. I do not expect particular log lines here: which buffer is locked first during the rebuild is probably the index buffer, but the header promises only the exception.

After each of those failures the test calls BuildBoundingBox again and expects the full bounds. With the root's triangle at x 0 to 1 and the children's triangles at x 10 and 20, the box must run from (0,0,0) to (21,1,0). This shows that an interrupted rebuild leaves a mesh that can still be rebuilt, which is what a caller who catches the exception needs. Since every node's tree is built anew, the result must not depend on how far the failed attempt came.

For CreateFromMesh I want a successful conversion of a box made by CreateBox. Sides of 2, 4 and 6 are better than equal sides, because swapped axes then become visible. The header of CreateBox gives 24 vertices and 12 faces with a single attribute, so the mesh must have one subset of 12 faces, 36 indices and bounds from (-1,-2,-3) to (1,2,3). The name passed as "Box" must be stored as "box", because node names are kept in lower case.

Ownership is the other half of that call. The D3DX mesh stays with the caller, while the material buffer is released by the conversion. The test takes a second reference on the buffer beforehand, and its own Release must then return 0. Releasing the box must also return 0, and I do that before reading the converted mesh, which proves that the result does not lean on the box. The diffuse colour is checked as well, since the buffer that supplied it is gone by then.

The refused call with a count of 2 and room for one dx::Material deserves the same buffer check. An early return is the classic place to forget a release, and the fixture's count of live resources covers buffers and textures of the recording device, not a dx::Buffer. The present check that no material was created remains beside it. For the material colour I compare only Diffuse, because copying it to Ambient may belong to another step of the .x path, and this test should not depend on that.

@@ -42,6 +42,28 @@
     EXPECT_NEAR(boxHigh.x, high.x, 1e-5f);
     EXPECT_NEAR(boxHigh.y, high.y, 1e-5f);
     EXPECT_NEAR(boxHigh.z, high.z, 1e-5f);
+}
+
+// Runs `step` with one lock failing after `skip` locks that pass, and expects it to throw the int 0.
+template <typename Step> void ExpectFailedLockRaisesZero(int skip, Step step)
+{
+    gfx::recording::InjectResult("Lock", gfx::Result::InvalidCall, 1, skip);
+    try
+    {
+        step();
+        ADD_FAILURE() << "no exception";
+    }
+    catch (int value)
+    {
+        EXPECT_EQ(value, 0);
+    }
+}
+
+// A quarter turn about z, then a move: x goes to y and y to -x. Unlike a scaling, the turn differs
+// from its transpose, so mixed-up rows and columns show. Written out to keep the results exact.
+math::Matrix QuarterTurnThenMove(float x, float y, float z)
+{
+    return math::Matrix(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, x, y, z, 1);
 }
 } // namespace
 
@@ -158,6 +180,36 @@
     }
 }
 
+TEST_F(MeshConversion, ReadyMeshBecomesOneNodeThatOutlivesItsSource)
+{
+    // Three different sides, so that swapped axes would show in the bounds.
+    dx::Mesh* box = nullptr;
+    ASSERT_EQ(dx::CreateBox(g_pD3DDevice, 2, 4, 6, &box, nullptr), gfx::Result::Ok);
+    dx::Buffer* buffer = nullptr;
+    ASSERT_EQ(dx::CreateBuffer(sizeof(dx::Material), &buffer), gfx::Result::Ok);
+    static_cast<dx::Material*>(buffer->GetBufferPointer())->MatD3D.Diffuse = math::ColorF(0, 1, 0, 1);
+    buffer->AddRef(); // the test's own reference, the last one once the conversion drops its own
+    CVMesh mesh;
+    ASSERT_EQ(mesh.CreateFromMesh(box, buffer, 1, "Box"), 0);
+    EXPECT_EQ(buffer->Release(), 0u);
+    // The box stays the caller's; everything below is read after it is gone.
+    EXPECT_EQ(box->Release(), 0u);
+
+    EXPECT_STREQ(mesh.name, "box");
+    EXPECT_EQ(mesh.childCount, 0);
+    EXPECT_EQ(mesh.vertexCount, 24u);
+    EXPECT_EQ(mesh.faceCount, 12u);
+    ASSERT_EQ(mesh.subsetCount, 1u);
+    EXPECT_EQ(mesh.subsets[0].FaceCount, 12u);
+    for (uint16_t index : LockedCopy<uint16_t>(mesh.indexBuffers[0], 36))
+        EXPECT_LT(index, mesh.vertexCount);
+    ASSERT_EQ(mesh.materials.size(), 1u);
+    EXPECT_EQ(mesh.materials[0]->d3dMaterial->Diffuse, math::ColorF(0, 1, 0, 1));
+    ASSERT_NE(mesh.GetTriangleTree(), nullptr);
+    ExpectBox(mesh.GetTriangleTree()->box->localBox, {-1, -2, -3}, {1, 2, 3});
+    mesh.Release();
+}
+
 TEST_F(MeshConversion, MaterialBufferTooSmallForTheCountIsRefused)
 {
     // The count passed is 2, but the buffer holds only one dx::Material, so the call is refused
@@ -167,7 +219,9 @@
     dx::Buffer* buffer = nullptr;
     ASSERT_EQ(dx::CreateBuffer(sizeof(dx::Material), &buffer), gfx::Result::Ok);
     CVMesh mesh;
+    buffer->AddRef(); // the test's own reference: a refused call releases the buffer too
     EXPECT_NE(mesh.CreateFromMesh(box, buffer, 2, "Box"), 0);
+    EXPECT_EQ(buffer->Release(), 0u);
     EXPECT_TRUE(mesh.materials.empty());
     box->Release();
     mesh.Release();
@@ -217,6 +271,21 @@
     mesh.children[1]->faceCount = 0;
     mesh.BuildBoundingBox();
     ExpectBox(mesh.GetTriangleTree()->box->localBox, {0, 1, 0}, {16, 2, 0});
+    mesh.Release();
+}
+
+TEST_F(MeshConversion, BoundsRaiseOnAFailedLockAndCanBeBuiltAgain)
+{
+    CVMesh mesh;
+    ASSERT_EQ(Load(mesh, ThreeNodeFile()), 1);
+    for (int skip : {0, 1}) // the first lock of the rebuild, then the second
+    {
+        SCOPED_TRACE("Lock after " + std::to_string(skip));
+        ExpectFailedLockRaisesZero(skip, [&] { mesh.BuildBoundingBox(); });
+        // The next call starts over and covers all three triangles, at x 0, 10 and 20.
+        mesh.BuildBoundingBox();
+        ExpectBox(mesh.GetTriangleTree()->box->localBox, {0, 0, 0}, {21, 1, 0});
+    }
     mesh.Release();
 }
 
@@ -292,23 +361,38 @@
     EXPECT_EQ(f[4 * 5 + 3], 42.0f);
     mesh.vertexBuffer->Unlock();
 
-    gfx::recording::InjectResult("Lock", gfx::Result::InvalidCall);
-    // When its vertex buffer lock fails, TransformVertices logs the failure and throws an int.
-    EXPECT_THROW(mesh.TransformVertices(&m), int);
+    // When its vertex buffer lock fails, TransformVertices logs the failure, throws the int 0 and
+    // leaves the vertices where the first call put them.
+    const std::vector<math::Vector3> moved = Positions(mesh);
+    ExpectFailedLockRaisesZero(0, [&] { mesh.TransformVertices(&m); });
     EXPECT_EQ(CountLog("CVMesh::TransformVertices(): FEHLER konnte VB nicht locken!"), 1);
-
-    gfx::recording::InjectResult("Lock", gfx::Result::InvalidCall);
-    try
-    {
-        // CreateOBBTree with a failed lock also throws an int, here with value 0, and the catch
-        // below checks that value.
-        mesh.CreateOBBTree();
-        ADD_FAILURE() << "no exception";
-    }
-    catch (int value)
-    {
-        EXPECT_EQ(value, 0);
-    }
+    EXPECT_EQ(Positions(mesh), moved);
+
+    // CreateOBBTree with a failed lock throws the same value.
+    ExpectFailedLockRaisesZero(0, [&] { mesh.CreateOBBTree(); });
+    mesh.Release();
+}
+
+TEST_F(MeshConversion, TransformVerticesTurnsPositionsAndLeavesTheTreeUntilTheNextBuild)
+{
+    tools::SMeshFileRecord file = ThreeNodeFile();
+    file.root.children.clear();
+    CVMesh mesh;
+    ASSERT_EQ(Load(mesh, file), 1);
+    mesh.BuildBoundingBox();
+
+    // R's corners (0,0,0), (1,0,0) and (0,1,0) turn about z and move up to z 4.
+    const math::Matrix turn = QuarterTurnThenMove(0, 0, 4);
+    mesh.TransformVertices(&turn);
+    const std::vector<math::Vector3> positions = Positions(mesh);
+    EXPECT_EQ(positions[0], math::Vector3(0, 0, 4));
+    EXPECT_EQ(positions[1], math::Vector3(0, 1, 4));
+    EXPECT_EQ(positions[2], math::Vector3(-1, 0, 4));
+
+    // The tree still describes the old place; only a rebuild takes in the moved vertices.
+    ExpectBox(mesh.GetTriangleTree()->box->localBox, {0, 0, 0}, {1, 1, 0});
+    mesh.BuildBoundingBox();
+    ExpectBox(mesh.GetTriangleTree()->box->localBox, {-1, 0, 4}, {0, 1, 4});
     mesh.Release();
 }
 
@@ -337,4 +421,30 @@
     EXPECT_EQ(m, before);
     TransformOBB(&in, &in, &m); // in place
     EXPECT_EQ(in.center, math::Vector3(12, 4, 6));
-}
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(in.axes[i], out.axes[i]);
+}
+
+TEST(TransformOBB, TurnsAxesAndCentreAlsoInPlace)
+{
+    // The centre (1,2,3) turns to (-2,1,3) and then moves to (8,1,3). Every turned x and y comes
+    // from the other component, so an in-place call that overwrote its input too early would show.
+    SOBB in{};
+    in.axes[0] = {1, 0, 0};
+    in.axes[1] = {0, 1, 0};
+    in.axes[2] = {0, 0, 1};
+    in.center = {1, 2, 3};
+    in.halfExtents = {0.5f, 1, 1.5f};
+    const math::Matrix m = QuarterTurnThenMove(10, 0, 0);
+    SOBB out;
+    TransformOBB(&out, &in, &m);
+    TransformOBB(&in, &in, &m);
+    for (const SOBB* box : {&out, &in})
+    {
+        EXPECT_EQ(box->axes[0], math::Vector3(0, 1, 0));
+        EXPECT_EQ(box->axes[1], math::Vector3(-1, 0, 0));
+        EXPECT_EQ(box->axes[2], math::Vector3(0, 0, 1));
+        EXPECT_EQ(box->center, math::Vector3(8, 1, 3));
+        EXPECT_EQ(box->halfExtents, math::Vector3(0.5f, 1, 1.5f));
+    }
+}
